WatchListFile::locate can be asked only to look at the per-user data folder, and must then leave it uncreated, but no test holds it to that. A regression could quietly leave an empty folder behind. Cover a program folder that does not exist: looking must name the same two files as creating does, must not make a missing user folder, and must still work once that folder exists.

WatchListFile::locate takes a second argument of type DataFolder, which defaults to Create. With LookOnly, the per-user data folder is named but is not supposed to be created. The slots around this place are called locatesBesideAWritableProgram, locatesInTheUserFolderWhenItCannotWrite and keepsAnExistingListBesideTheProgram. Going by their names, they cover the choice of folder, and none of them is about looking without creating. If locate ignored its second argument and always made the folder, these tests would probably still pass.

I want one new slot next to the user-folder test, because both need the same situation: a program folder that cannot be used, so that locate falls back to the user folder. A path such as no-such-bin inside the temporary folder gives that without touching permissions, so the test needs no QSKIP for root, unlike the test that follows it. A data-driven table over both DataFolder values would be the alternative. I prefer a single sequence, because the interesting part is the order: look while the folder is missing, create it, then look again.

The test has to start from a missing user folder, otherwise the absence check proves nothing. I therefore remove the folder and assert that it is gone before calling locate. With LookOnly and no-such-bin, locate should return two paths whose parent is the user folder, and QFileInfo::exists on that folder should still be false. If locate wrongly created the folder, that second check would fail, whereas today nothing in this place would notice. With Create and the same program folder, isDir should become true and both paths should equal the ones that looking gave.

I compare the LookOnly paths with the Create paths instead of spelling the file names out again. What matters to a caller that only looks is that it finds the file a writing caller would use, and the names themselves are probably pinned by the neighbouring test already. Equality alone would also hold if both calls returned the same wrong folder, so I check the parent folder of both paths as well. QFileInfo::absolutePath returns forward slashes, as QStandardPaths does, so this comparison does not depend on the native separator.

The last step calls LookOnly once more while the user folder exists. It guards against a version that reports a different place depending on whether the folder is there, and it confirms that looking leaves an existing folder alone. Afterwards the test removes the folder, as the user-folder test does at its end. If a check fails midway, the folder may stay behind, but this test removes it first on its next run, so a leftover cannot distort its own result. Only the slot declaration and its definition are needed; the program itself stays as it is.

@@ -27,6 +27,7 @@
     void init();
     void locatesBesideAWritableProgram();
     void locatesInTheUserFolderWhenItCannotWrite();
+    void looksInTheUserFolderWithoutCreatingIt();
     void keepsAnExistingListBesideTheProgram();
     void nextFreeNumber_data();
     void nextFreeNumber();
@@ -71,6 +72,33 @@
     const auto paths = WatchListFile::locate(m_dir->filePath("no-such-bin"));
     QCOMPARE(paths.inifilename, QDir::toNativeSeparators(userFolder) + QDir::separator() + "Staleguard.ini");
     QCOMPARE(paths.tempinifilename, QDir::toNativeSeparators(userFolder) + QDir::separator() + "$Staleguard.ini");
+    QVERIFY(QFileInfo(userFolder).isDir());
+    QDir(userFolder).removeRecursively();
+}
+
+void TestWatchListFile::looksInTheUserFolderWithoutCreatingIt()
+{
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString programFolder = m_dir->filePath("no-such-bin");
+    // Only a folder that is missing beforehand can show that looking does not create it.
+    QDir(userFolder).removeRecursively();
+    QVERIFY(!QFileInfo::exists(userFolder));
+
+    const auto looked = WatchListFile::locate(programFolder, WatchListFile::DataFolder::LookOnly);
+    QCOMPARE(QFileInfo(looked.inifilename).absolutePath(), userFolder);
+    QCOMPARE(QFileInfo(looked.tempinifilename).absolutePath(), userFolder);
+    QVERIFY(!QFileInfo::exists(userFolder));
+
+    // Looking names the very files that a caller who creates the folder goes on to use.
+    const auto created = WatchListFile::locate(programFolder, WatchListFile::DataFolder::Create);
+    QVERIFY(QFileInfo(userFolder).isDir());
+    QCOMPARE(looked.inifilename, created.inifilename);
+    QCOMPARE(looked.tempinifilename, created.tempinifilename);
+
+    // The answer is the same once the folder is there, and looking leaves the folder in place.
+    const auto lookedAgain = WatchListFile::locate(programFolder, WatchListFile::DataFolder::LookOnly);
+    QCOMPARE(lookedAgain.inifilename, created.inifilename);
+    QCOMPARE(lookedAgain.tempinifilename, created.tempinifilename);
     QVERIFY(QFileInfo(userFolder).isDir());
     QDir(userFolder).removeRecursively();
 }
